When a modal render test fails partway, it can leave a misleading result. If a modal does not open, the PNG from an earlier run stays in the output folder and looks like the current picture. If the shell cannot be shown, the render carries on without one instead of stopping. A bare-shell grab that comes back empty still goes into the brightness comparison.

A render that fails before its picture is saved should leave no old picture under that name, stop at the failure, and say which picture it was making. Successful renders should write the same files as now.

These renders produce two things: a pass or fail, and a folder of PNGs that somebody looks at. The pass or fail is mostly sound, but the folder can be wrong after a failure. render() only touches the output file at the very end, in image.save(file), after several assertions that may already have returned. The comment above the route check says a modal that does not open loses its own picture. That holds only if no picture with that name existed before.

Take the dialog in the dark appearance, with a dialog-dark.png left by an earlier run. If openAdaptiveModal opens nothing, routes().size() is 0 and ASSERT_EQ returns from render(). At present dialog-dark.png stays on disk, showing a dialog that this run never drew. With the new lines the file is deleted before the window is built, so the same failure leaves no dialog-dark.png. The folder is probably the same from one run to the next, since its path ends in a fixed modal-renders, so this is an ordinary situation and not a rare one.

The second weakness is the plain call to showShell(size). The fixture's showShell() is a void function that wraps the shell's show() in ASSERT_TRUE, and a googletest ASSERT returns only from the function that contains it. When the shell does not load, render() therefore continues to Fernlo::of(shell())->setAppearance(mode). shell() may be null there, and Fernlo::of() is documented to give null without a context, so the next step is probably a crash that takes the remaining renders with it. ASSERT_NO_FATAL_FAILURE around the call is googletest's own answer: it notices the fatal failure raised inside and returns from render(), so the loop can go on to the next modal.

The third is the bare grab. The image taken after opening is checked with isNull(), but before is not. QImage::pixel() on a null image prints a warning and returns the fixed value 12345, which qGray() turns into 32. With an empty before, EXPECT_LT would compare the barrier's pixel with 32, a number unrelated to the shell. A dark corner with grey 10 would pass and a lighter one would fail, both for no good reason. An ASSERT_FALSE(before.isNull()) straight after the grab gives that case its own failure, and it comes before the modal is opened.

To delete the old picture first, render() needs the file path at the top instead of near the end. I move the name building into a small pictureFile() helper beside outputDir(), with the same format string and the same dark or light suffix, so the names do not change. The reason for the suffix moves with it as a comment. I considered deleting the whole folder once before the loop, but that would also remove files that these renders do not own, and a filtered or partial run would lose more than it replaces.

Having the path early also allows a SCOPED_TRACE with it. Failures in showShell(), in the route count or in either null check would otherwise not say which modal was being rendered, because only the final brightness check prints the file. The trace covers all of them, including the assertion raised inside the fixture.

A few edge cases matter. On a first run there is no old file, so the deletion must accept that; the condition is therefore that the file does not exist or is removed successfully. If an existing file cannot be deleted, the render stops there and reports it, because going on could leave the stale picture in place. When only the brightness check fails, the picture has already been saved and stays, which is useful because it shows what went wrong. The mkpath() call can stay just before the save, since deleting a file does not need the folder to exist.

The header comment should mention the deletion, because it describes the sequence of steps in render(). The existing checks all remain, and the new ones hold whenever any old picture can be deleted, the shell loads and the window can be grabbed, the last two of which a meaningful comparison already needs. I don't add a test for the failure paths themselves, since that would mean making the fixture fail on purpose. What the test pins down is that each picture it leaves behind belongs to the render that has just run.

@@ -2,7 +2,9 @@
  * Opens a settings body, a confirm and the date and time pickers in a window, in the dark and the
  * light appearance, and saves each as a PNG. The test passes render() an opener; render() builds a
  * shell, grabs it bare, runs the opener and grabs it again. The two grabs are compared at one
- * corner pixel, and no other pixel is checked.
+ * corner pixel, and no other pixel is checked. Before all that, render() deletes the picture that
+ * an earlier run left under the same name, so a picture that cannot be taken is missing from the
+ * folder instead of out of date.
  */
 #include "modalfixture.h"
 
@@ -10,6 +12,7 @@
 #include "modalopeners.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,13 @@
     return base + u"/modal-renders"_s;
 }
 
+// Gives dialog-dark.png and dialog-light.png for the name "dialog", so the second pass of the loop
+// does not overwrite the first.
+QString pictureFile(const QString &name, AppearanceMode mode)
+{
+    return u"%1/%2-%3.png"_s.arg(outputDir(), name, mode == AppearanceMode::dark ? u"dark"_s : u"light"_s);
+}
+
 class ModalRender : public ModalFixture
 {
 protected:
@@ -51,21 +61,28 @@
     void render(const QString &name, QSize size, AppearanceMode mode,
                 const std::function<void(QQuickItem *)> &open)
     {
-        showShell(size);
+        const QString file = pictureFile(name, mode);
+        // Names the picture in every failure below, also in one raised inside showShell().
+        SCOPED_TRACE(file.toStdString());
+        // The checks below can leave render() before the save, and a picture from an earlier run
+        // would then pass for this one. On a first run there is nothing to delete.
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file));
+        // A failed ASSERT inside showShell() leaves only showShell(), so render() has to look for
+        // it here, or it would go on without a shell.
+        ASSERT_NO_FATAL_FAILURE(showShell(size));
         // Needs the shell, so it follows showShell(), and comes before the first grab because both
         // grabs must have the same appearance to be comparable.
         korvo::ds::Fernlo::of(shell())->setAppearance(mode);
         const QImage before = qml.window->grabWindow();
+        // pixel() returns a fixed value for a null image, which would make the comparison at the
+        // end meaningless.
+        ASSERT_FALSE(before.isNull());
         open(branch());
         // A failed ASSERT leaves render() but not the caller's loop, so a modal that does not open
         // loses its own picture and the next ones still run.
         ASSERT_EQ(routes().size(), 1);
         const QImage image = qml.window->grabWindow();
         ASSERT_FALSE(image.isNull());
-        // Gives dialog-dark.png and dialog-light.png, so the second pass of the loop does not
-        // overwrite the first.
-        const QString file = u"%1/%2-%3.png"_s.arg(outputDir(), name,
-                                                   mode == AppearanceMode::dark ? u"dark"_s : u"light"_s);
         ASSERT_TRUE(QDir().mkpath(outputDir()));
         EXPECT_TRUE(image.save(file));
         // The corner lies under the barrier: darker than the bare shell.
